A broken store link in config/ads.json stays hidden until somebody clicks it. A poster whose storePage names a title that storePages lacks, or a storePages address that would be refused, gives a message only at the click, and posters take turns, so a bad one can go unnoticed for a long time. When the ad services are created, the log should warn of each such link, saying which poster or title is at fault and pointing out a title that differs only in letter case. Posters without a store page are fine. Clicks must behave and report exactly as they do today.

A store link in the ads config is really two links. A poster carries a storePage key, and that key has to be in the storePages map, whose value is the address. Today both halves are tested only when somebody clicks. The onClicked callback passes the key to OpenStorePageOf, which logs an error when the map has no such title, and otherwise hands the address to OpenStorePage, which refuses it unless IsOpenableAddress accepts it.

That is the right behaviour for a click, but it is a poor way to find a mistake in a data file. A typing error in one poster shows up only if that poster comes up and someone clicks it, and most people close an ad rather than click it. A bad address is just as quiet, whether a poster leads to it or the game's own buttons do: MainMenu and CrossPromoAds both call OpenStorePageOf with a title. Everything needed to find these mistakes is already in m_config when the object is built.

So I want to walk the config once, at creation, and warn about what a click would run into. The constructor is a better place than Of, because an AdServices can also be built directly with a config made in code, and that config deserves the same check. The constructor body is empty today, and by the time it runs every member is initialised, so m_config and the engine's log are both safe to use. Of creates the services on first use, so the warnings appear at that moment and not necessarily at program start. That is still no later than the first click that could need them.

AdsConfig::Parse is the other candidate, since it already throws for bad values. I prefer not to use it, because its faults switch all ads off through Load, and one mistyped poster key should not cost the game its ads. Whether Parse already tests some of these links still has to be checked. Even if it does, a config built in code does not pass through it. Dropping broken posters from the rotation is also possible, but it would change which ad is shown, and a missing poster is harder to notice than a message.

The check has two parts. The first goes through storePages and applies IsOpenableAddress to every address, which is the very function OpenStorePage uses, so the early answer and the answer at the click cannot disagree. The second goes through the posters and looks their keys up in the same map with the same exact comparison. A poster that leads to a known title with a refused address gets no second message, because the fault lies in the storePages entry and is reported there once.

An empty storePage needs care. The click callback does nothing when the key is empty, so a poster without a page is a legitimate poster and not a broken link. The check passes over it for the same reason, and I want the comment at the callback to say so, since the two places have to agree. A config without posters or pages, which is probably what Load returns for a bad file, gives both loops nothing to do. The one message about the bad file therefore gets no followers from here.

Take a config whose storePages holds "Harbour Run", and whose second poster has the title "Harbour Run" and the storePage "harbour run". At present, creating the services says nothing about it, and a click on that poster logs the error config/ads.json: storePages has no "harbour run". With the check, creation logs the warning config/ads.json: posters[1] ("Harbour Run"): storePages has no "harbour run"; did you mean "Harbour Run"? The later click still logs the same error as before.

The hint is there because the lookup is exact and a wrong capital is an easy mistake to read past. It compares ASCII letters without regard to case and every other byte as it stands, so titles in UTF-8 are safe, though a difference in an accented capital gets no hint. I keep it out of the error in OpenStorePageOf, so that the text of that message stays what it is. The index is zero-based, as in a JSON path, and the poster's title stands beside it so that nobody has to count.

For the other half, take a storePages entry "Harbour Run" whose address begins with http:// instead of https://. Today it loads without a word from this class, and OpenStorePage refuses it at the click. With the check, creation warns that storePages["Harbour Run"] is that address, followed by the words "only https:// addresses are opened". The rule in those words is the one the refusal already gives, so the two messages should share one constant, and the refusal's full text comes out unchanged.

The file name config/ads.json is in a similar position. It is spelled out once as the label for AdsConfig::Load and once in the error of OpenStorePageOf, and the new warnings would be a third and fourth place. One constant for the label, and one small function for the "storePages has no" wording, keep the early and late messages alike. A search of the log for a title then finds both.

I choose warnings rather than errors. Nothing has failed yet when the services are created, and the click still reports an error when something does fail. Log keeps an errorCount, which probably counts only errors, so a run that never follows a broken link should end with the same count as today. The cost is one pass over two short lists, with a second look through storePages only for a poster whose key is missing, and none of it happens per frame.

A test should build the services from a config made in code and collect the warnings through a sink. It should pin down one warning for a missing key, with the poster's index and title, the hint when only the case differs and no hint otherwise, one warning for a refused address even when several posters lead to it, and silence for an empty storePage and for a sound config. It should also click the broken poster and expect the same error text as before.

@@ -2,9 +2,13 @@
  * Holds the two ad services, drives them once a frame and gives them what they share: the config,
  * the random generator, the ad panel and the store pages. Of is the way in and creates everything
  * on first use. A click on a panel made by ShowPanel goes through OpenStorePageOf, which looks up
- * the address, to OpenStorePage, which checks and opens it.
+ * the address, to OpenStorePage, which checks and opens it. The same two steps are tried on the
+ * whole config when the services are created (CheckStoreLinks), so that a broken link is in the
+ * log before anyone clicks it.
  */
 #include "platform/ads/AdServices.h"
+
+#include <algorithm>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/ads/LocalVideoAdService.h"
@@ -16,6 +20,56 @@
 
 namespace platform {
 
+namespace {
+
+// The config file as messages name it.
+constexpr const char* kConfigLabel = "config/ads.json";
+// Why an address is refused, as messages say it.
+constexpr const char* kAddressRule = "only https:// addresses are opened";
+
+std::string NoStorePage(std::string_view title) {
+    return std::string("storePages has no \"").append(title).append("\"");
+}
+
+// The title in storePages that equals `title` but for the case of ASCII letters, or nullptr.
+const std::string* SimilarTitle(const AdsConfig& config, std::string_view title) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [known, address] : config.storePages) {
+        if (std::equal(known.begin(), known.end(), title.begin(), title.end(), same))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Warns of each link of the config that a click would find broken: an address that is refused,
+// and a poster whose store page is not in storePages. A poster that leads to a refused address
+// gets no warning of its own, as the address has had one.
+void CheckStoreLinks(const AdsConfig& config, Log& log) {
+    const std::string prefix = std::string(kConfigLabel) + ": ";
+    for (const auto& [title, address] : config.storePages) {
+        if (!IsOpenableAddress(address)) {
+            log.Warning(prefix + "storePages[\"" + title + "\"] is \"" + address +
+                        "\": " + kAddressRule);
+        }
+    }
+    for (size_t i = 0; i < config.posters.size(); ++i) {
+        const AdPoster& poster = config.posters[i];
+        // No store page at all is allowed: a click on such a poster does nothing.
+        if (poster.storePage.empty() || config.storePages.contains(poster.storePage))
+            continue;
+        std::string message = prefix + "posters[" + std::to_string(i) + "] (\"" + poster.title +
+                              "\"): " + NoStorePage(poster.storePage);
+        if (const std::string* similar = SimilarTitle(config, poster.storePage))
+            message += "; did you mean \"" + *similar + "\"?";
+        log.Warning(message);
+    }
+}
+
+}  // namespace
+
 // Both services receive this object while it is still being built. Members are initialised in
 // declaration order, so the engine, config and random generator are ready by then, but m_video is
 // not yet set when the network is constructed.
@@ -24,7 +78,10 @@
       m_config(std::move(config)),
       m_random(m_config.seed),
       m_network(std::make_unique<LocalAdNetwork>(*this)),
-      m_video(std::make_unique<LocalVideoAdService>(*this)) {}
+      m_video(std::make_unique<LocalVideoAdService>(*this)) {
+    // Here rather than in Of, so that a config made in code is checked as well.
+    CheckStoreLinks(m_config, m_engine.log());
+}
 
 AdServices::~AdServices() = default;
 
@@ -33,7 +90,7 @@
         return *services;
     return engine.AddSubsystem<AdServices>(
         engine, AdsConfig::Load(engine.options().assetDir / "config" / "ads.json",
-                                "config/ads.json", engine.log()));
+                                kConfigLabel, engine.log()));
 }
 
 // Only the current network gets Update from here on, and it must not be null, as OnFrameBegin
@@ -63,7 +120,7 @@
     const std::string address(url);
     if (!IsOpenableAddress(url)) {
         m_engine.log().Error("refused to open \"" + address +
-                             "\": only https:// addresses are opened");
+                             "\": " + kAddressRule);
         return false;
     }
     // Emitted after the check and before opening, so refused addresses leave no event and a failed
@@ -78,7 +135,7 @@
 bool AdServices::OpenStorePageOf(std::string_view title) {
     const auto found = m_config.storePages.find(title);
     if (found == m_config.storePages.end()) {
-        m_engine.log().Error("config/ads.json: storePages has no \"" + std::string(title) + "\"");
+        m_engine.log().Error(std::string(kConfigLabel) + ": " + NoStorePage(title));
         return false;
     }
     return OpenStorePage(found->second);
@@ -97,7 +154,8 @@
     }
     AdPanel& panel = AdPanel::Open(m_engine, spec);
     m_onScreen = &panel;
-    // The key is copied into the callback because `spec` ends with this function.
+    // The key is copied into the callback because `spec` ends with this function. An empty key
+    // means a poster without a store page, which CheckStoreLinks accepts too.
     panel.onClicked = [this, page = spec.poster.storePage] {
         if (!page.empty())
             OpenStorePageOf(page);
